The failure-injection sequence covers insertions, removals, capacity changes, enumerators and Clear, but it does not copy a dictionary. Dictionary promises that a copy is deep, keeps the capacity and the order of iteration, and is all or nothing, and this suite does not check that promise when storage runs out or a key or value copy throws halfway. Please make whole-dictionary copies part of the injected sequence, and pin down failures of the policy's storage, the pool object and an element copy separately. A failed copy must leave its source untouched and nothing behind; a finished one must match its source in storage of its own.

The description at the top of the file lists what the sequence does: in-place inserts, collisions, growth, removals, capacity changes, enumerators and Clear. Copying a dictionary is not in that list, and `Kind`, which ends with `Clear`, has no entry for it. Each injected failure therefore lands in some other operation, and the copy constructor is not exercised under failure here.

That gap matters because a copy has more to undo than most operations. Dictionary's own documentation promises a deep copy that keeps the capacity and the order of iteration, all or nothing. To honour that, the constructor has to release a bucket array, a pool, its blocks and an arbitrary number of finished pairs when something throws partway. A mistake there shows up as a leak or a double destruction, and the counting policy and `Tracked` exist to reveal exactly those.

The natural way in is a new step kind, because the sweep then supplies every failure point by itself: each policy allocation, each `Tracked` copy and each throwing global new that the copy makes becomes another N. A separate sweep for copies would need its own loop and bookkeeping, and it would see only dictionaries built for it. Inside the sequence, the copied dictionary has a real history of growth and removals.

I place one copy right after the removals. At that point 63 pairs remain in 67 buckets, and the chain of bucket 0 holds 34 of them: one inline and 33 in the pool. That is one more than a block of 32 nodes, so a copy probably has to obtain a second block, or a larger first one. The second copy goes at the very end, where the pool is fresh and six pairs share one bucket of the 41. Both steps come after the step whose capacity the sweep looks up by index, so that index still designates the same insertion.

Where the copy lives during `Execute` needs care. The invariant checker builds sets and vectors through the throwing global new, and so do strings and maps. If I checked the copy while the injector is armed, in the global-new mode the test's own allocations would count and could fail. The copy therefore has to outlive the armed part and be checked only with the other results, once the injector is disarmed.

For that I use a `std::optional<TDict>` declared beside `visited` and filled with `emplace` inside the `try`. If the constructor throws, the optional stays empty, so a failed copy leaves no object behind and whatever the constructor itself fails to release shows up in the live counts. A `std::unique_ptr` would work too, but its `new` would add a failure point that belongs to the test and not to the dictionary. The optional needs one more standard header.

The finished copy gets its own check, `CheckCopy`. It requires sound invariants, the model's pairs, and the source's count and capacity. It then walks both dictionaries side by side, so a copy with the right pairs in a different order is rejected too. Comparing only with `Read` would miss that, because `Contents` is a sorted map.

A shallow copy must also be caught. `CheckCopy` requires a different bucket array and, when the copy has a pool, a different pool object. Together with the invariant that every pooled chain node lies in the dictionary's own pool, this shows that the two share no node. I make the pool comparison conditional because two dictionaries without a pool would both report null, and that is no sharing.

A copy does not change the source, so the model needs no new case: a successful step leaves it as it was. On failure, the general comparison with the state before the call applies to the source as it does for other steps. In the mode where every allocation from the Nth on fails, a later copy simply fails as well and gets the same treatment.

The sweep is thorough but does not say by name which part of a copy failed. The growth path has that kind of focused test already, so I add a small fixture, `DictionaryCopyFailure`, with a source holding the keys 0, 5, 31 and 62. With 31 buckets, 0, 31 and 62 share bucket 0 and 5 sits alone. A copy thus needs a table, a pool with a block, and four pairs.

Take the second policy allocation of such a copy. Today no step makes that request, so nothing is learned about it. With the new test, `CountingAllocator::FailAt(2)` makes the constructor throw `std::bad_alloc`, and afterwards the source must still report 4 pairs, capacity 31, the same bucket array, the same pool with the same number of blocks, and unchanged counts of live policy allocations and `Tracked` instances. Repeating the copy must then give a chain of three keys in bucket 0, in the source's order.

For the element copy I fail the eighth `Tracked` copy. Four pairs need at least eight, one per key and one per value, so the failure is certain to fire. If each element is copied just once, the eighth completes the last pair and the constructor has the most to undo. I deliberately do not assert a total number of copies or allocations, because the documented promise does not fix either.

The third case uses `Dictionary<int, int>` with the default policy and fails the first throwing global new. The pool object comes from there, and int pairs own no strings that would make requests of their own. It also covers pairs that cannot throw when copied, which the sequence with `Tracked` does not.

The price is a longer sweep. The first copy alone adds at least 126 `Tracked` copies, each of which becomes its own run in the copy mode, and a similar number of string allocations in the global-new mode. The second adds at least 12. That stays far from any sensible limit for a sequence this small, and it is the reason I settle for two copies and not one after every phase.

@@ -1,7 +1,7 @@
 // DictionaryFailureInjectionTest.cpp - one fixed sequence of operations (in-place inserts,
 // collisions, pool creation and growth, growth of the table on the insertion path, removals from
-// every chain position, capacity changes, enumerators, Clear), run again and again with a failure
-// injected at every point where one can occur:
+// every chain position, capacity changes, enumerators, Clear, copies of the whole dictionary), run
+// again and again with a failure injected at every point where one can occur:
 //
 //   * the Nth allocation of the memory policy (once, or from the Nth on for the rest of the run),
 //   * the Nth copy of a Tracked key or value,
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,7 @@
     GetValueOrDefault,
     Enumerate,
     Clear,
+    CopyConstruct, // a copy of the whole dictionary, checked and dropped; nothing changes
 };
 
 const char *Name(Kind kind) {
@@ -78,7 +80,8 @@
                                         "TrimExcess",
                                         "GetValueOrDefault",
                                         "Enumerate",
-                                        "Clear"};
+                                        "Clear",
+                                        "CopyConstruct"};
     return names[static_cast<int>(kind)];
 }
 
@@ -121,6 +124,9 @@
     add(Kind::Remove, 7);
     add(Kind::Remove, 7);
     add(Kind::Remove, 4242);
+    // A copy of 63 pairs, 34 of them in the chain of bucket 0: more pooled nodes than one block of
+    // 32 holds, from a pool with freed slots.
+    add(Kind::CopyConstruct, 0);
     // Three insertions reuse the freed pool slots; the count returns to 66.
     for (int m = 40; m <= 42; ++m) {
         add(Kind::Add, 67 * m, 2000 + m);
@@ -149,6 +155,8 @@
     add(Kind::Set, 41, 5555);
     add(Kind::Remove, 0);
     add(Kind::GetOrCreateValue, 41 * 9, 5009);
+    // A copy of a sparse table whose six pairs share one bucket.
+    add(Kind::CopyConstruct, 0);
     return s;
 }
 
@@ -370,6 +378,7 @@
         bool result = false;
         int read = 0;
         size_t visited = 0;
+        std::optional<TDict> copy; // outlives the armed part: checking it must not fail or count
         try {
             switch (step.kind) {
             case Kind::Add:
@@ -425,6 +434,9 @@
             case Kind::Clear:
                 d.Clear();
                 break;
+            case Kind::CopyConstruct:
+                copy.emplace(d);
+                break;
             }
         } catch (const std::bad_alloc &) {
             failed = true;
@@ -463,10 +475,37 @@
             EXPECT_FALSE(result) << "the enumerators disagree";
             EXPECT_EQ(visited, _model.size());
             break;
+        case Kind::CopyConstruct:
+            CheckCopy(d, *copy);
+            break;
         default:
             break;
         }
         return false;
+    }
+
+    /// A finished copy: the pairs, the capacity and the order of iteration of its source, in
+    /// storage of its own.
+    void CheckCopy(const TDict &d, const TDict &copy) {
+        EXPECT_EQ(Inspector::CheckInvariants(copy), "");
+        EXPECT_EQ(Read(copy), _model);
+        EXPECT_EQ(copy.GetCount(), d.GetCount());
+        EXPECT_EQ(copy.GetCapacity(), d.GetCapacity());
+        EXPECT_NE(Inspector::Buckets(copy), Inspector::Buckets(d)) << "the bucket array is shared";
+        if (Inspector::HasPool(copy)) {
+            EXPECT_NE(Inspector::GetPool(copy), Inspector::GetPool(d)) << "the pool is shared";
+        }
+        auto original = d.begin();
+        size_t position = 0;
+        for (const auto &pair : copy) {
+            ASSERT_TRUE(original != d.end()) << "the copy has more pairs than its source";
+            EXPECT_EQ(pair.GetKey().value, original->GetKey().value) << "position " << position;
+            EXPECT_EQ(pair.GetValue().value, original->GetValue().value)
+                << "position " << position;
+            ++original;
+            ++position;
+        }
+        EXPECT_TRUE(original == d.end()) << "the copy has fewer pairs than its source";
     }
 
     /// The model after a successful step.
@@ -684,4 +723,71 @@
     EXPECT_EQ(GlobalNewHook::Live(), globalLive);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A failure inside a copy, pinned down on its own
+// ---------------------------------------------------------------------------------------------
+
+class DictionaryCopyFailure : public InstrumentedTest {
+protected:
+    /// Keys 0, 31 and 62 share bucket 0 of the 31 buckets and 5 has one to itself, so a copy needs
+    /// a bucket array, a pool with a block, and four pairs. `arm` makes one of these fail with
+    /// TError.
+    template <typename TDict, typename TError, typename TArm>
+    static void Check(TArm arm) {
+        using DictInspector = DictionaryInspector<TDict>;
+        using TKey = typename TDict::key_type;
+        using TValue = typename TDict::mapped_type;
+        TDict filled;
+        for (int k : {0, 5, 31, 62}) {
+            filled.Add(TKey(k), TValue(1000 + k));
+        }
+        const TDict &source = filled;
+        const State<TDict> before(source);
+        const long globalLive = GlobalNewHook::Live();
+        arm();
+        EXPECT_THROW(TDict copy(source), TError);
+        GlobalNewHook::Disarm();
+        CountingAllocator::FailAt(0);
+        Tracked::FailCopyAt(0);
+        EXPECT_EQ(GlobalNewHook::Live(), globalLive) << "global allocations leaked";
+        const State<TDict> after(source);
+        EXPECT_EQ(after.policyLive, before.policyLive) << "policy allocations leaked";
+        EXPECT_EQ(after.trackedLive, before.trackedLive) << "Tracked instances leaked or lost";
+        EXPECT_EQ(after.count, 4u);
+        EXPECT_EQ(after.capacity, 31u);
+        EXPECT_EQ(after.buckets, before.buckets);
+        EXPECT_EQ(after.pool, before.pool);
+        EXPECT_EQ(after.poolBlocks, before.poolBlocks);
+        EXPECT_EQ(DictInspector::CheckInvariants(source), "");
+
+        const TDict copy(source); // the same copy without a failure
+        EXPECT_EQ(copy.GetCapacity(), 31u);
+        EXPECT_TRUE(copy == source);
+        EXPECT_EQ(DictInspector::ChainKeys(copy, 0).size(), 3u);
+        EXPECT_TRUE(DictInspector::ChainKeys(copy, 0) == DictInspector::ChainKeys(source, 0))
+            << "the copy changed the order of the chain";
+        EXPECT_EQ(DictInspector::CheckInvariants(copy), "");
+    }
+};
+
+TEST_F(DictionaryCopyFailure, StorageFromThePolicyLeavesTheSourceAlone) {
+    // The copy asks the policy at least twice: for its bucket array and for its pool's block.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("policy allocation " + std::to_string(n) + " of the copy fails");
+        Check<TrackedDict, std::bad_alloc>([n] { CountingAllocator::FailAt(n); });
+    }
+}
+
+TEST_F(DictionaryCopyFailure, ElementCopyDestroysThePairsAlreadyCopied) {
+    // Four pairs take at least eight copies, a key and a value each.
+    Check<TrackedDict, CopyFailure>([] { Tracked::FailCopyAt(8); });
+}
+
+TEST_F(DictionaryCopyFailure, PoolObjectFromGlobalNewLeavesTheSourceAlone) {
+    // Int pairs own no storage, so the throwing global new serves the pool, not the pairs.
+    Check<Dictionary<int, int>, std::bad_alloc>([] {
+        GlobalNewHook::ArmThrowingAt(GlobalNewHook::ArmedCalls() + 1);
+    });
+}
+
 } // namespace
